The command-line tests never run the program with `-` on an actual pipe: the helper that starts it redirects standard input and output to regular files. Piping is how people use `-`, and a pipe has no size and delivers a long document in pieces. Cover a long import from a pipe, an export piped straight into an import, and a too deeply nested document refused from a pipe.

The fixture offers only `Write` and `dir_`, so a test has to start the program through `RunProgram` or `Shell`. `RunProgram` writes its `input` to a file and redirects standard input from that file, and it sends standard output to another file. A `-` argument tested that way therefore always meets a regular file, which has a size and can be rewound. If the program came to rely on either property, such a test would still pass while `cat feed.xml | stratus-xml import - shop.db` failed.

I add a small fixture helper, `Piped`, which feeds a named file through `cat` into the program. `Shell` suits this better than an extension of `RunProgram`, because the support header stays as it is and `Shell` already accepts a whole command line. However, `Shell` discards standard error and reports only success or failure. The helper therefore merges the program's standard error into its output inside a brace group and then echoes `exit $?`. In a pipeline `$?` is the status of the last command, so it belongs to the program and not to `cat`. A refusal then ends in `exit 1`, which a crash by a signal cannot imitate, since the shell reports that as a status above 128.

The size of the input matters. The two-record feed would fit into a pipe at once and would probably arrive in a single read. With 5000 items the document is roughly 200 KB, more than the 64 KB that a Linux pipe holds by default, so the program has to keep reading while `cat` is still writing. For this input `Piped("long.xml", "import - piped.db")` should end in `exit 0`, and the count query on `piped.db` should give `5000`. A program that stopped after the first piece would either fail or store fewer records.

For output, one run exports to `-` and a second run imports from `-`. The status that `Shell` reports is that of the importing side only, so success alone would say little about the export. The count of 5000 in `copy.db` is what shows that every record got through. I compare counts and not whole rows, because the second import infers its layout anew and I do not want to pin how it arranges the columns.

The refusal uses 100,000 nested `<x>` elements, about 700 KB, with both `layout -` and `import - new.db`. The program may stop reading early, in which case `cat` is cut off by the closed pipe. That is harmless, because the status of `cat` is ignored and its messages are dropped. The test should pin exit code 1 and the text `elements nested deeper than 256`. I leave out the name that the message gives to standard input, since that wording still has to be checked in the program.

@@ -31,6 +31,13 @@
   void SetUp() override { Write("feed.xml", kFeed); }
   void Write(const std::string& name, const std::string& text) {
     fixtures::WriteFile(dir_.Path(name), text);
+  }
+  // Runs stratus-xml with `args` (shell words) while a pipe feeds the file `name` to its
+  // standard input; both its outputs together, then a line "exit CODE".
+  std::string Piped(const std::string& name, const std::string& args) {
+    return Shell(dir_, "{ cat " + cli_test::Quote(name) + " | " +
+                           cli_test::Quote(cli_test::kProgram) + " " + args +
+                           " 2>&1; echo exit $?; }");
   }
   fixtures::TempDir dir_{"stratus_cli_hostile"};
 };
@@ -145,6 +152,32 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path("out.fifo")));
 }
 
+// RunProgram's standard streams are regular files; a pipe has no size and cannot be rewound,
+// and these documents are longer than one usually holds, so they arrive in pieces.
+TEST_F(CliHostileInput, StandardStreamsThroughPipes) {
+  std::string items;
+  for (int i = 0; i < 5000; ++i) {
+    items += "<item><id>" + std::to_string(i) + "</id><name>one</name></item>";
+  }
+  Write("long.xml", "<shop><items>" + items + "</items></shop>");
+  const std::string in = Piped("long.xml", "import - piped.db");
+  EXPECT_TRUE(in.ends_with("exit 0\n")) << in;
+  EXPECT_EQ(cli_test::Query(dir_, "piped.db", "select count(*) from \"item\""), "5000\n");
+  // What one run exports, the next one imports.
+  const std::string program = cli_test::Quote(cli_test::kProgram);
+  bool ran = false;
+  Shell(dir_, program + " export piped.db item - | " + program + " import - copy.db", &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(cli_test::Query(dir_, "copy.db", "select count(*) from \"item\""), "5000\n");
+
+  Write("deep.xml", Nested("<shop><items>", 100000, "</items></shop>"));
+  for (const char* args : {"layout -", "import - new.db"}) {
+    const std::string deep = Piped("deep.xml", args);
+    EXPECT_TRUE(deep.ends_with("exit 1\n")) << args << "\n" << deep;
+    EXPECT_NE(deep.find("elements nested deeper than 256"), std::string::npos) << deep;
+  }
+}
+
 TEST_F(CliHostileInput, UsageMessagesAndExitCodesAreTheProgramsOwn) {
   const auto unknown = RunProgram(dir_, {"import", "feed.xml", "shop.db", "--no-such-option"});
   EXPECT_EQ(unknown.exit_code, 2);
